The voice bar is meant to post "playAudio" first on every button tap, so that other players can stop. Today the tests check this for just one case, the tap that starts an idle bar. Please also cover a tap that stops a playing bar, a restart, a tap on an unreadable clip, and a start while another bar plays, including what is sounding when the notice goes out. With three bars on screen, also check that starting one stops the player handed to it last and leaves the other one playing. The existing checks should stay at least as strict.

The bar's header makes a clear promise: every tap on the button posts "playAudio" first, so other players can stop. The ordering is the useful part of that promise. A listener that hears the notice after the bar has already started or stopped something gets it too late to act on the state it was meant to see.

At present progressTicksThenIdles registers a local observer and records "before" or "after", depending on whether AudioStandIns::lastOutput() is playing when the notice arrives. It then taps an idle bar once and expects a single "before". That is a good check, but it covers only a start from silence.

Two neighbouring tests tap the button without listening. unreadableFileEndsAtFirstTick checks that the button becomes selected and that no output exists, but it does not check whether the tap was announced. startingStopsTheOtherPlayer checks isPlaying() on the two players after each tap, so it sees the final state and not the order in which that state was reached.

Take the two-bar case with clips 81 and 82. Under the present lines, the tap on the second bar leaves the first player stopped and the second one playing, and both checks pass. They would also pass if the bar stopped the first player and posted the notice afterwards, or if it posted nothing at all. With the new lines, the notice from that tap has to record "81.wav". A late notice would record "silence" or "82.wav", a missing one would give an empty list, and each of these fails.

The "before" and "after" labels do not carry over to that case. They describe only the most recently made output, and with several bars the interesting output may be an older one. I therefore want the record to say which clips are sounding. AudioStandIns::outputs() returns every stand-in still alive, and each stand-in knows its path and whether it is playing, so a small nowPlaying() function can build that answer.

nowPlaying() takes the last path section of each playing output, which keeps the names short and independent of the temporary home folder. It sorts the names before joining them with a plus sign, because I do not want a test to depend on whether the player makes its output when the clip is prepared or when it first plays. When nothing plays it returns the word "silence", so a recorded notice is always readable in a failure message.

The observer becomes a small class, PlayAudioNotices, which registers in its constructor and appends nowPlaying() for each notice. It holds a plain QObject as the observer, so the registration ends when the recorder goes out of scope, as it does with the present local object. Its take() method returns what was heard since the previous call and clears the record. A comparison straight after a tap therefore checks both the number of notices and what was playing at the time.

I considered copying the existing lambda into each test. That would repeat the registration three more times and keep the labels that cannot tell two clips apart. Calling playClick() directly would be shorter still, but it would bypass the window's hit-testing, and the promise is about taps. So the tests keep using Touch::tap.

In progressTicksThenIdles the expectation changes from "before" to "silence". For the 5.7 s row, clip 77 is idle when the tap arrives, so the old observer records "before" and the new one records "silence". The new form is slightly stricter, because it requires that no living output is playing and not merely that the last one is quiet. The checks for the selected button and the playing output stay after it.

The stop tap needs a test of its own, everyTapPostsPlayAudioFirst. It starts clip 88, lets two seconds pass, taps again and then taps a third time. The expected notices are "silence", "88.wav" and "silence", and what plays after each tap is "88.wav", "silence" and "88.wav". The middle tap matters most, because the clip must still be playing when the notice goes out and must be quiet once the tap is done.

The unreadable clip is an edge case of the same rule. There is no player and no output, yet the tap still selects the button, so the notice should go out there as well and find silence. One recorder and one comparison are enough, and the existing checks on the selection and the missing output follow unchanged.

The second gap concerns setSelectPlay(). It stores one pointer, so a later call replaces an earlier one. startingStopsOnlyTheLastHandedPlayer shows three bars and hands the third bar the first player and then the second. With the first two bars playing, nowPlaying() is "89.wav+90.wav", and after the third bar starts it must be "89.wav+91.wav". This also shows that the bar stops only what it was handed and does not silence everything; stopping the rest is left to whoever listens to the notice.

These tests need several bars, each at its own height with its own clip, so I add makeBarWithClip() next to makeBar(). It moves the bar to the given height and sets the recording path. The two-bar test uses it too, with the heights 80 and 200 it already has, and the third bar sits at 320. With bars 50 points high, none of them overlap, so every tap reaches the button it is aimed at.

I avoid one further question on purpose. When another bar stops a player, the header suggests that the stopped bar's own timer keeps running until its next end check, so the moment its button deselects is probably a detail of the timer. The new tests therefore compare sounding clips and notices and say nothing about the stopped bar's selection. The recorders are created after the clips are set, as the present observer is, so preparing a clip cannot affect what they record.

@@ -34,6 +34,43 @@
 public:
     void deleteForkClick() override { ++taps; }
     int taps = 0;
+};
+
+// File names of the clips that the stand-in outputs are playing now, sorted and joined with "+", or
+// "silence" when none plays.
+QString nowPlaying()
+{
+    QStringList names;
+    const QList<CommandAudioOutput *> outputs = AudioStandIns::outputs();
+    for (const CommandAudioOutput *output : outputs) {
+        if (output->isPlaying())
+            names.append(output->path().section(QLatin1Char('/'), -1));
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("silence") : names.join(QLatin1Char('+'));
+}
+
+// Listens to "playAudio" while it lives and notes what was playing as each notice went out.
+class PlayAudioNotices
+{
+public:
+    PlayAudioNotices()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            &m_observer, QStringLiteral("playAudio"),
+            [this](const Notification &) { m_heard.append(nowPlaying()); });
+    }
+    // One nowPlaying() text per notice since the last call.
+    QStringList take()
+    {
+        QStringList heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+private:
+    QObject m_observer;
+    QStringList m_heard;
 };
 } // namespace
 
@@ -51,6 +88,8 @@
     void missingFileAlerts();
     void unreadableFileEndsAtFirstTick();
     void startingStopsTheOtherPlayer();
+    void everyTapPostsPlayAudioFirst();
+    void startingStopsOnlyTheLastHandedPlayer();
     void forkShowsOnlyWhenAsked();
     void newFrameShowsIdleButKeepsTheClip();
     void removePlayerDeletesTheClip();
@@ -76,6 +115,14 @@
         bar->show();
         return bar;
     }
+    // A bar at height y with its own clip, for tests that show several bars at once.
+    voiceBroadcastView *makeBarWithClip(int y, const QString &name, double seconds)
+    {
+        voiceBroadcastView *bar = makeBar();
+        bar->move(15, y);
+        bar->setSoundRecordingPath(clip(name, seconds));
+        return bar;
+    }
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<Window> m_window;
@@ -125,15 +172,10 @@
     // than against the label.
     QVERIFY(qAbs(bar->times() - seconds) < 1e-9);
 
-    QStringList heard;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, QStringLiteral("playAudio"), [&](const auto &) {
-            heard.append(AudioStandIns::lastOutput() && AudioStandIns::lastOutput()->isPlaying() ? "after"
-                                                                                                 : "before");
-        });
-    QVERIFY(Touch::tap(bar->btn_playAudioBtn()));
-    QCOMPARE(heard, QStringList{"before"});
+    PlayAudioNotices notices;
+    QVERIFY(Touch::tap(bar->btn_playAudioBtn()));
+    // The notice goes out before the clip starts.
+    QCOMPARE(notices.take(), QStringList{"silence"});
     QVERIFY(bar->btn_playAudioBtn()->isSelected());
     QVERIFY(AudioStandIns::lastOutput()->isPlaying());
 
@@ -214,8 +256,10 @@
     QVERIFY(!bar->playerOne());
     QCOMPARE(bar->lbl_audioLbl()->text(), QStringLiteral("0\""));
     // A tap still selects the button even though no output is created; the first tick then returns
-    // the bar to idle.
-    QVERIFY(Touch::tap(bar->btn_playAudioBtn()));
+    // the bar to idle. The tap is announced like any other.
+    PlayAudioNotices notices;
+    QVERIFY(Touch::tap(bar->btn_playAudioBtn()));
+    QCOMPARE(notices.take(), QStringList{"silence"});
     QVERIFY(bar->btn_playAudioBtn()->isSelected());
     QVERIFY(!AudioStandIns::lastOutput());
     Delay::fastForward(1.0);
@@ -224,19 +268,55 @@
 
 void TestVoiceBroadcastView::startingStopsTheOtherPlayer()
 {
-    voiceBroadcastView *first = makeBar();
-    first->setSoundRecordingPath(clip(QStringLiteral("81"), 4));
-    voiceBroadcastView *second = makeBar();
-    second->move(15, 200);
-    second->setSoundRecordingPath(clip(QStringLiteral("82"), 4));
+    voiceBroadcastView *first = makeBarWithClip(80, QStringLiteral("81"), 4);
+    voiceBroadcastView *second = makeBarWithClip(200, QStringLiteral("82"), 4);
     // Handing the second bar the first bar's player is what lets starting the second stop the
     // first.
     second->setSelectPlay(first->playerOne());
+    PlayAudioNotices notices;
     QVERIFY(Touch::tap(first->btn_playAudioBtn()));
+    QCOMPARE(notices.take(), QStringList{"silence"});
     QVERIFY(first->playerOne()->isPlaying());
     QVERIFY(Touch::tap(second->btn_playAudioBtn()));
+    // The first clip is still playing when the second bar's notice goes out.
+    QCOMPARE(notices.take(), QStringList{"81.wav"});
     QVERIFY(!first->playerOne()->isPlaying());
     QVERIFY(second->playerOne()->isPlaying());
+    QCOMPARE(nowPlaying(), QStringLiteral("82.wav"));
+}
+
+void TestVoiceBroadcastView::everyTapPostsPlayAudioFirst()
+{
+    voiceBroadcastView *bar = makeBarWithClip(80, QStringLiteral("88"), 5.7);
+    PlayAudioNotices notices;
+    QVERIFY(Touch::tap(bar->btn_playAudioBtn()));
+    QCOMPARE(notices.take(), QStringList{"silence"});
+    QCOMPARE(nowPlaying(), QStringLiteral("88.wav"));
+    passSeconds(2);
+    // The tap that stops the clip posts too, while the clip still plays.
+    QVERIFY(Touch::tap(bar->btn_playAudioBtn()));
+    QCOMPARE(notices.take(), QStringList{"88.wav"});
+    QCOMPARE(nowPlaying(), QStringLiteral("silence"));
+    // So does the restart.
+    QVERIFY(Touch::tap(bar->btn_playAudioBtn()));
+    QCOMPARE(notices.take(), QStringList{"silence"});
+    QCOMPARE(nowPlaying(), QStringLiteral("88.wav"));
+}
+
+void TestVoiceBroadcastView::startingStopsOnlyTheLastHandedPlayer()
+{
+    voiceBroadcastView *first = makeBarWithClip(80, QStringLiteral("89"), 4);
+    voiceBroadcastView *second = makeBarWithClip(200, QStringLiteral("90"), 4);
+    voiceBroadcastView *third = makeBarWithClip(320, QStringLiteral("91"), 4);
+    // The second player replaces the first as the one that the third bar stops.
+    third->setSelectPlay(first->playerOne());
+    third->setSelectPlay(second->playerOne());
+    QVERIFY(Touch::tap(first->btn_playAudioBtn()));
+    QVERIFY(Touch::tap(second->btn_playAudioBtn()));
+    // Neither of these two bars was handed a player, so both clips play.
+    QCOMPARE(nowPlaying(), QStringLiteral("89.wav+90.wav"));
+    QVERIFY(Touch::tap(third->btn_playAudioBtn()));
+    QCOMPARE(nowPlaying(), QStringLiteral("89.wav+91.wav"));
 }
 
 void TestVoiceBroadcastView::forkShowsOnlyWhenAsked()
